The alignment reader promises that once it fails, later calls report the same failure. The test meant to pin that down would still pass if the reader reported the failure only once and then returned a bare false, which callers would take for a clean end of file. Make the tests catch that, for failures at a bad record and at an over-long line, and for a normal end too.

The loop in LinesBeforeAFailureComeFirst calls reader.Next twice and expects false and error.line 5 each time. Both calls write into the same Error, declared before the loop, so only the first call is really tested. Once that call has set line to 5, the value stays there unless a later call overwrites it. The second pass can therefore read what the first one left behind. This matters because Next returns false both at the end of the file and on a failure, and the return value alone does not tell the two apart.

Take a reader that reports its failure once and afterwards returns false without touching its argument. Under the present lines, the first call gives false and line 5. The second call gives false, and error.line is still 5, so the test passes. With an Error constructed inside the loop, the second call leaves kind at kNone and line at 0, so the checks for ErrorKind::kInput and for 5 both fail. AlignmentReader documents its stored failure as what every later call tells, so the current program should satisfy the stricter check.

Resetting error at the top of the loop would also work, but a local Error named again makes it impossible to carry state from one pass to the next. I also compare the whole message of each call with that of the first one, because the line number alone would not notice a file name or text lost on the way, for instance if the stored failure were moved out instead of copied. I take the message from the first call rather than spelling it out, since this test is about persistence and not wording. Three calls instead of two show that the failure outlasts its first repetition.

A failing call must also append nothing. The HitLines object already holds the two r1 lines at that point, so I keep a copy of its text and compare after each call. The copy has to be a std::string, because a view into the block could dangle if the block moves. done() must stay false as well, since a failed reader has not reached a checked end.

The same gap exists in the test that loops over its cases until Next returns false: it looks at error and done() once and never asks again. Repeating the call there covers failures whose expected text is already in c.message, as well as cases where c.message is empty and the reader simply ends. For a case with an empty message, a repeated call must leave the fresh Error unset, keep lines equal to c.lines and keep done() true. For a case with a message, each repeated call must give exactly that message and done() must stay false. These checks reuse the expectations of the case, so the table itself needs no new column.

@@ -453,6 +453,15 @@
     EXPECT_EQ(lines.view(), c.lines);
     EXPECT_EQ(error ? ErrorMessage(error) : "", c.message);
     EXPECT_EQ(reader.done(), c.message.empty());
+    // Asked again, the reader tells the same end or failure, each time in a new error.
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call) + " after the last");
+      Error again;
+      EXPECT_FALSE(reader.Next(SIZE_MAX, lines, again));
+      EXPECT_EQ(again ? ErrorMessage(again) : "", c.message);
+      EXPECT_EQ(lines.view(), c.lines);
+      EXPECT_EQ(reader.done(), c.message.empty());
+    }
   }
 }
 
@@ -468,9 +477,20 @@
   ASSERT_TRUE(reader.Next(SIZE_MAX, lines, error));
   EXPECT_EQ(lines.view(), "r1\tchr1\t+\t10\t20\t60\nr1\tchr1\t+\t10\t20\t60\n");
   EXPECT_FALSE(error);
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_FALSE(reader.Next(SIZE_MAX, lines, error));
-    EXPECT_EQ(error.line, 5u);
+  const std::string given(lines.view());
+  std::string told;  // the message of the first failing call
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // A new error for each call: one kept from the call before would still hold its failure, and
+    // hide that this call told none.
+    Error again;
+    EXPECT_FALSE(reader.Next(SIZE_MAX, lines, again));
+    EXPECT_EQ(again.kind, ErrorKind::kInput);
+    EXPECT_EQ(again.line, 5u);
+    if (call == 0) told = ErrorMessage(again);
+    EXPECT_EQ(ErrorMessage(again), told);
+    EXPECT_EQ(lines.view(), given);
+    EXPECT_FALSE(reader.done());
   }
 }
 
